On the pack map, a pack's name is drawn at one fixed text size, however long it is, so a long name runs past the sides of its card. Long names should be drawn smaller to fit the card, down to a still readable size. Short names should look as they do now.

In BuildTile the name label is a child of the nameplate and is created with pack.display at a font size of 28. Nothing there looks at how wide the resulting text is. The string comes from the game data, so its length is not under the layout's control, and a long name simply spreads out over both edges of the card.

TextMesh already reports the width its text asks for through preferredWidth, in local units of 100 pixels, so the layout can measure the label right after creating it. I compare that width with the card's width less a margin of 30 pixels. With a card 250 pixels wide, the limit is 2.2 units. Wrapping through SetMaxWidth is the other option TextMesh offers, but a second line probably does not fit on a ribbon made for one, so I prefer a smaller font. I compute the new size once from the ratio of the two widths instead of stepping down pixel by pixel, because each step would lay the text out again at another size.

A name that measures 2.0 units stays at 28 both now and afterwards. A name that measures 2.75 units is wider than the 2.5-unit card today. With the fit it gets 28 * 2.2 / 2.75, which is 22.4 and truncates to 22. Truncating keeps the result on the narrow side, and the margin absorbs small rounding in glyph advances. A name of 4.0 units would come out at 15, so the lower bound of 18 applies. It is then about 2.57 units wide, which is marginally over the card but still legible.

If the font does not open, the layout is empty, so the width should be 0 and the size stays untouched. The label keeps its object name, position and colour, so a lookup by path still finds it. A test should pin down that a short name keeps size 28, that a moderately long one ends up smaller and within the card's width, and that an extreme one stops at 18.

@@ -25,6 +25,7 @@
 #include "screens/VoPackageSceneHandler.h"
 #include "screens/qk2dUIScrollPage.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,18 @@
         AddIcon(button->transform(), "badge", atlas, "map_badge", {corner, corner, -0.03f})->gameObject();
     badge->SetActive(false);
     return badge;
+}
+
+// Draws a pack's name smaller when it is wider than the card less a margin, but not below a readable size.
+void FitName(engine::TextMesh* label) {
+    constexpr float kMargin = 30.0f; // pixels, both sides together
+    constexpr float kMaxWidth = (kCardWidth - kMargin) / kPixelsPerUnit;
+    constexpr int kMinSize = 18;
+    const float width = label->preferredWidth();
+    if (width > kMaxWidth) {
+        const int fitted = static_cast<int>(static_cast<float>(label->fontSize()) * kMaxWidth / width);
+        label->SetFontSize(std::max(fitted, kMinSize));
+    }
 }
 
 // One pack's tile: the page object with its PackageItem, the card with the pack's picture, emblem and name, the
@@ -161,10 +174,10 @@
                                          std::to_string(pack.needStarCount), 40, kWhite);
     item->lockedUIRoot = locked;
 
-    // The name stays readable in every look.
+    // The name stays readable in every look; a long one is drawn smaller to keep to the card.
     GameObject* plate =
         AddIcon(card->transform(), "nameplate", atlas, "pack_ribbon", {0.0f, kNameY, -0.06f})->gameObject();
-    AddLabelObject(plate->transform(), "name", {0.0f, 0.04f, -0.01f}, pack.display, 28, kPopupInk);
+    FitName(AddLabelObject(plate->transform(), "name", {0.0f, 0.04f, -0.01f}, pack.display, 28, kPopupInk));
     return item;
 }
 
